The bulk memory fuzz target makes every call on the fuzzer's own thread. Bulk scopes belong to a thread, yet blocks may be freed by any thread, so the bookkeeping for blocks that change hands goes unexercised. An input should be able to say, step by step, which of two threads begins or ends a scope, allocates, resizes or frees. Blocks should also be able to outlive the thread that took them. A given input must keep the same order of calls on each run, and inputs that ask for one thread should act as they do today.

The target reads three bytes per step and makes each call to the bulk memory directly on the thread that the fuzzer gave it. There is one `depth` counter, one list of blocks and no second thread. The interface promises more than that: scopes belong to the current thread, and blocks may be freed at any time by any thread. A chunk that one thread holds is therefore counted differently when another thread frees a block from it, and no input can reach that case today.

The input format already has room for the choice. The operation is `data[at] % 8`, which is the low three bits, and the shift for the size is `data[at] >> 4`, which is the high four. The bit with value 8 is ignored, so `0x02` and `0x0A` mean the same step now. I use that bit to choose the thread. The step stays three bytes long, and an input with the bit clear throughout keeps its present meaning and never starts a second thread.

The two threads must not run freely side by side. A fuzzer needs a finding to reproduce, and the checks on fill bytes rely on knowing exactly who wrote last. So the threads take turns: `Run` hands one call to the second thread and waits until that call has returned. Two binary semaphores do this, one for work that is given and one for work that is done. They also order the memory accesses, so the plain variables that the lambdas write, such as `isResized` and `memory`, can be read safely afterwards. The price is that real races stay out of reach; what this covers is the accounting between threads.

Only the bulk calls themselves move to the chosen thread. Filling, checking and the `blocks` vector stay with the fuzzer's thread. This keeps the existing checks where they are, and with them the condition that a smaller size is always possible. I considered moving the entire `switch` into a function that runs on either thread, but that would shift much more code without reaching more of the allocator.

The scope counter does have to be split. With a shared `depth`, an allocation on one thread would be accepted because the other thread had opened a scope, and that is exactly the mistake worth finding. With `depths` indexed by thread, the name `depth` becomes a reference to the right entry, and the requirement that bulk memory exists in bulk scopes only becomes stricter without any change to its text. It also keeps `EndBulk` from being called on a thread that has no open scope.

Take the input `00 00 00`, `05 00 40`, `0A 00 00`. At present it opens a scope, takes a block of 64 bytes and frees it, all on one thread. Under the new lines the first two steps do the same, but the third has bit 8 set, so the second thread starts and frees a block from a chunk that the first thread probably still holds. The block's bytes are checked before it is handed over.

A second input is `08 00 00`, `0D 00 40`, `05 00 40`. Today these are a scope and two ordinary allocations of 64 bytes. With the change, the first two steps run on the second thread, while the last one asks for memory on the fuzzer's thread, whose own depth is 0. It must therefore get null, and a block there would be reported as a fault. If the second thread did get its block, that block is still in the list when the input ends.

The end of an input matters as much as the steps. The second thread first closes its own open scopes, because `EndBulk` acts on the calling thread, and then it is joined. Only after that does the fuzzer's thread close its scopes and free what is left. Blocks taken by the second thread thus outlive it whenever the input has not freed them, which exercises giving up a chunk at thread exit while blocks in it are still in use.

I start the thread lazily and end it with the input, rather than keeping one for the whole process. A long-lived thread would carry its chunk from one input to the next, which makes findings harder to reproduce, and it would never exercise the end of a thread. Starting a thread costs time, but only inputs that set the bit pay for it.

One detail in the handover needs care. A `std::function` built from a lambda with several captures may allocate, and if allocations in this program go through bulk memory, which still has to be checked, such a temporary could land right behind the block that is about to grow. `Run` is therefore a template that calls the lambda directly on the first thread. For the second thread it stores only a `std::cref` to the lambda, which needs no allocation. The reference stays valid because `Run` does not return before the call is done.

Inputs already saved with bit 8 set remain valid, but they now describe a different sequence of calls. I accept that, since the bit had no meaning before and the fuzzer will sort such inputs by coverage again. The two short inputs above would make good seeds: one pins down a free on the other thread, the other pins down separate scopes and a block that outlives its thread.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <semaphore>
+#include <thread>
 #include <vector>
 
 using namespace orvan::runtime;
@@ -33,11 +36,56 @@
 	}
 };
 
-void FreeAt(std::vector<Block>& blocks, std::size_t index)
+/// The thread of the fuzzer and a second one, which ends with the input. They take turns, so that an input makes its
+/// calls in the same order whenever it runs.
+struct Threads
+{
+	std::thread second;         ///< Begins with the first call that is meant for it.
+	std::function<void()> call; ///< What the second thread does next; an empty one ends it.
+	std::binary_semaphore given{0};
+	std::binary_semaphore done{0};
+
+	/// Makes a call on one of the threads and returns when it is done. Takes no memory for the call itself, which could
+	/// come to stand between the blocks.
+	template <typename Call>
+	void Run(bool isSecond, const Call& what)
+	{
+		if (!isSecond)
+		{
+			what();
+			return;
+		}
+		if (!second.joinable())
+			second = std::thread([this] { Serve(); });
+		call = std::cref(what);
+		given.release();
+		done.acquire();
+	}
+
+	void Serve()
+	{
+		for (given.acquire(); call != nullptr; given.acquire())
+		{
+			call();
+			done.release();
+		}
+	}
+
+	void End()
+	{
+		if (!second.joinable())
+			return;
+		call = nullptr;
+		given.release();
+		second.join();
+	}
+};
+
+void FreeAt(std::vector<Block>& blocks, std::size_t index, Threads& threads, bool isSecond)
 {
 	std::swap(blocks[index], blocks.back());
 	blocks.back().Check(blocks.back().size);
-	FreeInBulk(blocks.back().bytes);
+	threads.Run(isSecond, [&] { FreeInBulk(blocks.back().bytes); });
 	blocks.pop_back();
 }
 } // namespace
@@ -45,35 +93,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 	std::vector<Block> blocks;
-	int depth = 0;
-	// Three bytes a step: what to do, with which block, and a size.
+	Threads threads;
+	int depths[2] = {}; // Of the scopes of each thread.
+	// Three bytes a step: what to do and on which thread, with which block, and a size.
 	for (std::size_t at = 0; at + 3 <= size; at += 3)
 	{
 		const std::size_t bytes = std::size_t(data[at + 2]) << (data[at] >> 4);
 		const std::size_t index = blocks.empty() ? 0 : data[at + 1] * blocks.size() / 256;
+		const bool isSecond = (data[at] & 8) != 0;
+		int& depth = depths[isSecond ? 1 : 0];
 		switch (data[at] % 8)
 		{
 		case 0:
-			BeginBulk();
+			threads.Run(isSecond, [] { BeginBulk(); });
 			depth++;
 			break;
 		case 1:
 			if (depth > 0)
 			{
-				EndBulk();
+				threads.Run(isSecond, [] { EndBulk(); });
 				depth--;
 			}
 			break;
 		case 2:
 		case 3:
 			if (!blocks.empty())
-				FreeAt(blocks, index);
+				FreeAt(blocks, index, threads, isSecond);
 			break;
 		case 4:
 			if (!blocks.empty())
 			{
 				Block& block = blocks[index];
-				const bool isResized = ResizeInBulk(block.bytes, bytes);
+				bool isResized = false;
+				threads.Run(isSecond, [&] { isResized = ResizeInBulk(block.bytes, bytes); });
 				Require(isResized || bytes > block.size, "smaller is always possible");
 				block.Check(std::min(block.size, isResized ? bytes : block.size));
 				block.size = isResized ? bytes : block.size;
@@ -81,7 +133,8 @@
 			}
 			break;
 		default:
-			auto* memory = static_cast<unsigned char*>(AllocateInBulk(bytes));
+			unsigned char* memory = nullptr;
+			threads.Run(isSecond, [&] { memory = static_cast<unsigned char*>(AllocateInBulk(bytes)); });
 			Require(memory == nullptr || depth > 0, "there is bulk memory in bulk scopes only");
 			if (memory == nullptr)
 				break;
@@ -91,9 +144,13 @@
 			blocks.back().Fill();
 		}
 	}
-	for (; depth > 0; depth--)
+	for (; depths[1] > 0; depths[1]--)
+		threads.Run(true, [] { EndBulk(); });
+	// Blocks that the second thread took may outlive it.
+	threads.End();
+	for (; depths[0] > 0; depths[0]--)
 		EndBulk();
 	while (!blocks.empty())
-		FreeAt(blocks, blocks.size() - 1);
+		FreeAt(blocks, blocks.size() - 1, threads, false);
 	return 0;
 }
